When an object in a JSON file gives the same key twice, for example two "scale" entries in one template object, JsonText::Parse accepts the text and the later value silently replaces the earlier one. Someone editing a file by hand gets no hint that half of their edit is ignored. Such text should be refused with an error that names the path of the repeated key and the line and column where it is first repeated. The same key in different objects stays fine, and text that already fails to parse keeps the message it gets today.

JsonText::Parse hands the text to nlohmann::json::parse and returns whatever comes back. That library treats a repeated key as legal: the object stores one entry per key, and a later value overwrites an earlier one. The parser throws nothing, so no error is set. The files read here are templates and table assets, which people edit by hand, and a pasted block that repeats a key is an easy mistake to make and a hard one to notice.

Take {"scale": 1, "scale": 2}. Under the present code Depth returns 1, which is within MaxDepth, so the first parse runs and its result is returned straight away. The caller receives an object with a single scale of 2, and the 1 is gone. I want this input to fail with "at /scale: key repeated at line 1, column 14", where column 14 is the opening quote of the second key.

The parsed value cannot reveal the mistake by itself, because the evidence is lost once the object is built. I need either the parser's events or the raw text. PathTracker already receives a key event for each key, so it can keep the set of keys that each open object has given so far and notice when an insertion finds the key already present. It compares the decoded string that the parser delivers, so "a" and "\u0061" count as the same key, which matches how the library stores them.

The simplest design would be to run the tracking parse on every text and drop the plain one. I don't want that, because Parse deliberately avoids following the path for good files, and a set of strings per object makes following it more expensive still. Good files should keep the plain parse, with the tracker called in when something looks wrong.

A cheap test for "looks wrong" comes from counting. Outside strings, well-formed JSON has exactly one colon per key. Depth already walks the text while skipping strings, so the same walk can record where each key starts. After the plain parse, a small recursive function counts the members that the resulting value really holds. If the two numbers agree, no key was lost and the value goes back to the caller. If the text gives more keys than the value holds, the text goes on to the tracking parse.

For the example, the scan records key offsets 1 and 13, while the parsed object holds one member. One is not two, so the tracker runs. It sees the second scale after one earlier key and stores the path /scale together with the index 1. Offset 13 in the recorded list then gives line 1, column 14.

By contrast, [{"a": 1}, {"a": 2}] has two colons outside strings, and its two objects hold one member each. The counts match, so it is returned from the plain parse as it is today. If the tracker did run on this text, it would still find nothing, because each object_start pushes a new level with its own empty set.

The count only decides whether to look closer; the refusal itself rests on the tracker. This matters for the safety of the check. If the colon count ever exceeds the member count for some other reason, the tracking parse finds no repeated key and returns the value, so the worst outcome is a second parse and not a false error. Text that is too deep for the plain parse also reaches the tracker, so a repeated key is caught there too if that parse succeeds.

I have to choose what happens when a text has two faults. Throwing from the tracker at the first repeated key, as it does for TooDeep, would be short, but it would replace the present message for text that is also malformed. So the tracker only notes the first repeated key and lets the parse continue. Parse looks at that note after the parse has succeeded. With {"a": 1, "a": 2 and no closing brace, the parse_error handler still runs and still reports malformed JSON at its own position.

The error needs both a path and a position. The path says which object is meant, in the same "at /children/0/..." form that JsonText already uses for a value that cannot be held. For a repeated key, though, the path alone fits two places in the file, and the line and column point at the second one. When a key appears three times, the message names the second occurrence, since that is the first repetition. When several objects repeat keys, the first repetition in text order is reported.

The position comes from linking the tracker to the scan by ordinal. The parser's callback does not pass a byte offset, but the tracker can count key events, and in text that parses, the nth key event belongs to the nth recorded key. I record the start of the last string seen before each colon and not the colon itself, because the colon may stand on another line than its key. That string is always the key in well-formed text. In malformed text the recorded offsets may be meaningless, but they are never read, since the index is used only after the tracking parse returns normally.

The line and column arithmetic currently sits inside the parse_error handler. The repeated key needs the same rules, including counting characters and not UTF-8 bytes, so I move the loop into a function that both messages use. The handler still passes e.byte - 1, or 0 when e.byte is 0, and the string it builds keeps the same words in the same order, so the malformed JSON message does not change.

Two details need care. The member count must return 0 for anything that is not an object or a list before it iterates, because iterating over a plain number or string in this library yields the value itself, and the recursion would never end. The recursion is also bounded, since it only runs on values whose scanned depth is within MaxDepth. The added cost for a good file is one offset per key and one walk over the parsed value, which is probably small next to the parse itself.

Tests should pin the exact message for the scale example, and a nested case such as {"children": [{"x": 1, "x": 2}]}, which gives "at /children/0/x: key repeated at line 1, column 24". A key repeated on a later line should show the right line, and an escaped spelling of an earlier key should be refused. Sibling objects that share keys must still parse, as must strings that contain colons, quotes or brackets. Malformed text that also repeats a key should keep its malformed JSON message. Any shipped file that repeats a key will now fail to load, so the existing assets still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "engine/assets/JsonText.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -15,11 +16,17 @@
     switch (event) {
       case Event::object_start:
       case Event::array_start:
-        levels_.push_back({event == Event::array_start, 0, {}});
+        levels_.push_back({event == Event::array_start, 0, {}, {}});
         if (depth > JsonText::MaxDepth) throw TooDeep{};
         break;
       case Event::key:
-        if (!levels_.empty() && parsed.is_string()) levels_.back().key = parsed.get<std::string>();
+        if (!levels_.empty() && parsed.is_string()) {
+          Level& level = levels_.back();
+          level.key = parsed.get<std::string>();
+          bool isNew = level.seen.insert(level.key).second;
+          if (!isNew && !repeated_) repeated_ = Repeated{Path(), keys_};
+        }
+        ++keys_;
         break;
       case Event::object_end:
       case Event::array_end:
@@ -43,16 +50,26 @@
 
   struct TooDeep {};
 
+  // The first key that its object had already given.
+  struct Repeated {
+    std::string path;
+    size_t key;  // how many keys come before it in the text
+  };
+  const std::optional<Repeated>& FirstRepeated() const { return repeated_; }
+
  private:
   struct Level {
     bool isList = false;
     size_t index = 0;
     std::string key;
+    std::set<std::string> seen;  // every key the object has given so far
   };
   void Next() {
     if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
   }
   std::vector<Level> levels_;
+  size_t keys_ = 0;
+  std::optional<Repeated> repeated_;
 };
 
 std::string WithoutId(std::string_view what) {
@@ -61,10 +78,18 @@
   return std::string(what);
 }
 
-// The deepest nesting of objects and lists in the text, counting brackets outside strings: exact
-// for well-formed JSON, and malformed text fails the parse whatever it says.
-int Depth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// What the characters outside strings say: the deepest nesting of objects and lists, and where
+// each object key starts (a ':' follows each key). Exact for well-formed JSON, and malformed text
+// fails the parse whatever it says.
+struct Outline {
+  int deepest = 0;
+  std::vector<size_t> keys;
+};
+
+Outline Scan(std::string_view text) {
+  Outline outline;
+  int depth = 0;
+  size_t stringStart = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -76,51 +101,72 @@
       }
     } else if (c == '"') {
       inString = true;
+      stringStart = i;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      outline.deepest = std::max(outline.deepest, ++depth);
     } else if (c == '}' || c == ']') {
       --depth;
+    } else if (c == ':') {
+      outline.keys.push_back(stringStart);
     }
   }
-  return deepest;
+  return outline;
+}
+
+// How many keys all the objects in the value hold; a key that the text gives twice is held once.
+size_t MemberCount(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;  // a plain value would iterate over itself
+  size_t count = value.is_object() ? value.size() : 0;
+  for (const nlohmann::json& child : value) count += MemberCount(child);
+  return count;
+}
+
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // columns count characters, as an editor shows them, not UTF-8 bytes
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> JsonText::Parse(std::string_view text, std::string& error) {
-  // Well-formed text within the depth limit, as every shipped file is, parses without following
-  // the path; only a failure is parsed again to say where it went wrong.
-  if (Depth(text) <= MaxDepth) {
+  // Well-formed text within the depth limit that repeats no key, as a shipped file should be,
+  // parses without following the path; only text that fails, or gives more keys than its value
+  // holds, is parsed again to say where it went wrong.
+  const Outline outline = Scan(text);
+  if (outline.deepest <= MaxDepth) {
     try {
-      return nlohmann::json::parse(text);
+      nlohmann::json value = nlohmann::json::parse(text);
+      if (MemberCount(value) == outline.keys.size()) return value;
     } catch (const nlohmann::json::exception&) {
     }
   }
   PathTracker tracker;
   try {
-    return nlohmann::json::parse(
+    nlohmann::json value = nlohmann::json::parse(
         text, [&tracker](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
           return tracker.Step(depth, event, parsed);
         });
+    const auto& repeated = tracker.FirstRepeated();
+    if (!repeated) return value;
+    error = "at " + repeated->path + ": key repeated at " +
+            LineAndColumn(text, outline.keys[repeated->key]);
   } catch (const PathTracker::TooDeep&) {
     error = "at " + tracker.Path() + ": nests deeper than " + std::to_string(MaxDepth) + " levels";
   } catch (const nlohmann::json::parse_error& e) {
     size_t byte = e.byte > 0 ? e.byte - 1 : 0;
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        ++column;  // columns count characters, as an editor shows them, not UTF-8 bytes
-      }
-    }
     // The parser's own words say what it found: "... column 14: syntax error ... unexpected '}'".
     std::string_view what = e.what();
     size_t at = what.find("column ");
     size_t reason = at == std::string_view::npos ? at : what.find(": ", at);
-    error = "line " + std::to_string(line) + ", column " + std::to_string(column) +
-            ": malformed JSON" +
+    error = LineAndColumn(text, byte) + ": malformed JSON" +
             (reason == std::string_view::npos ? std::string()
                                               : " (" + std::string(what.substr(reason + 2)) + ")");
   } catch (const nlohmann::json::exception& e) {
